The object byte-form fuzz target writes a value only at position 0 of a buffer with enough room. The writer also promises to start at any given position and to report a form that does not fit, and neither promise is exercised. The output block also has a spare byte, which can hide an overrun of one byte. Let the input ask for a start position and a short buffer, check the results and the bytes in front, and give output blocks their exact size. Existing inputs must keep selecting the same type tree.

The target reads the input bytes into a value, writes the value out with write_of, reads that form again and compares the second writing with the first. That round trip is a good check of the format, but it uses the writer in only one way. In write_of, pos starts at 0 and the capacity is est, the size that dpi_calc_comp_data_pack_len has just computed for the same value.

The contract of dpi_comp_data_to_byte is wider than that. It writes at buf[*pos..cap), advances *pos, and returns 70002 when the form does not fit. dpi_calc_comp_data_pack_len likewise adds to *len instead of setting it. A writer that mixed up an absolute position with a length relative to the start of the form would pass today, because the two are equal when the start is 0. A writer that missed a room check would pass as well, because the room is always sufficient.

There is a smaller weakness in the same place. write_of allocates est + 1 bytes but passes est as the capacity. The extra byte avoids a zero-size request, but it also means that a write of one byte past the capacity lands in valid memory, where an address sanitizer has nothing to report. The input block already handles this better: it asks for one byte only when n is 0, and for exactly n otherwise. I move that expression into block_of and use it for the input and for every output block.

The new behaviour has to be chosen by the input, so that the fuzzer can steer it and a failing input reproduces by itself. Byte 0 has space for this. The tree is data[0] % TREES, and TREES is 8, so only the low three bits matter at present. The quotient data[0] / TREES is a number from 0 to 31 that nothing uses. I take it as the lead, the number of bytes in front of the form.

The obvious alternative is a second control byte, but it would shift the form by one byte in every saved input and make a corpus nearly worthless. Adding more trees to reach more code would change the modulus and so remap byte 0. Using the quotient leaves both the tree choice and the form bytes as they are. This relies on TREES dividing 256, because otherwise the largest quotient could equal LEADS and the short buffer would not be short. A static_assert states that requirement next to the constants.

For a lead other than 0, check_behind starts the size count at lead and expects lead + n1, which covers the adding behaviour of the estimate. It then writes into a block of exactly that size, starting at position lead. The result must be DPI_SUCCESS, the final position must be the end of the block, and the bytes after the lead must equal w1. The form should not depend on where it starts, so comparing with w1 is the strongest check available.

check_short writes the same value with a capacity of lead + n * lead / LEADS. Since lead is below LEADS, the room for the form is always smaller than n for a non-empty form, and the writer must answer 70002. Different leads put the end of the buffer at different places in the form, so the fuzzer can move the cut through headers, counts and values. I compare with 70002 and not merely with anything but success, because the full write of the same value has already succeeded and lack of room is the only thing that differs.

Take byte 0 equal to 0x08 and a value whose form is 12 bytes long. Today 8 % 8 is 0, so the target does exactly what it does for 0x00. With the new lines the tree is still number 0 and the lead is 1. The estimate must come to 13, the form must fill positions 1 to 12, and the short write gets a capacity of 1 + 12 * 1 / 32, which is 1, so there is no room for the form at all.

With byte 0 equal to 0xf8 and the same form, the tree is again number 0 and the lead is 31. The full write must end at 43. The short capacity is 31 + 12 * 31 / 32, which is 42, exactly one byte too few. That is the case in which an off-by-one error in a room check shows, and it shows reliably because the block is also 42 bytes long.

Both checks go through write_at, which fills the block with FILL before the call and verifies the lead bytes afterwards, whatever the result was. I do not check *pos or the partial output after a refusal, because the contract does not say what they hold. Fixing an expectation there would test an accident of the implementation.

An empty form would break the short check, since no capacity is too small for it. That should not arise: the checks run after w1 has been read back successfully, and a form of zero bytes probably cannot make a composite value. Values that write_of refuses, such as too deep a chain of shared instances, skip the new checks together with the round trip, because w1 is null for them.

The cost is one more size calculation and two more writes per accepted value, and only when byte 0 is 8 or more. Inputs with a smaller first byte follow the old path, apart from the exact output blocks. Useful seeds to keep are one accepted form per tree with leads of 0, 1 and 31, which cover the plain path, a form with almost no room and a form cut close to its end.

@@ -3,6 +3,9 @@
 // the same bytes judged as a class value blob.  A value that is read must
 // write back a form the reader takes again and that then writes the same
 // bytes, the size estimate must be exact, and every block must go back.
+// Byte 0 over the number of trees is the lead: when it is not 0, the value
+// must also write the same form behind that many bytes, and be refused in
+// a block too short for it, the bytes in front left alone both times.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,13 @@
 };
 
 constexpr int TREES = 8;
+// Leads that byte 0 can ask for (0..LEADS - 1) beside the tree.
+constexpr u32 LEADS = 256 / TREES;
+static_assert(256 % TREES == 0, "a lead must stay below LEADS");
+// What a block holds before a form is written into it.
+constexpr u8 FILL = 0xa5;
+// The writer's result for a form that does not fit.
+constexpr i32 NO_ROOM = 70002;
 dpi_dtype g_trees[TREES];
 
 void build() {
@@ -63,10 +73,25 @@
   return dpi_comp_data_from_byte(b, n, v);
 }
 
+// A block of exactly n bytes (one for n 0), so that a step past it shows.
+u8* block_of(u64 n) { return static_cast<u8*>(std::malloc(n == 0 ? 1 : n)); }
+
+// Writes v at out[lead..cap): the writer's result, its position in *pos.
+// The lead bytes must come through unchanged whatever the result.
+i32 write_at(const dpi_obj* v, u32 lead, u8* out, u64 cap, u64* pos) {
+  std::memset(out, FILL, cap);
+  *pos = lead;
+  const i32 rc = dpi_comp_data_to_byte(out, cap, nullptr, v, pos);
+  for (u32 i = 0; i < lead; ++i) {
+    if (out[i] != FILL) __builtin_trap();
+  }
+  return rc;
+}
+
 u8* write_of(const dpi_obj* v, u64* n) {
   u64 est = 0;
   if (dpi_calc_comp_data_pack_len(v, &est) != DPI_SUCCESS) return nullptr;
-  u8* out = static_cast<u8*>(std::malloc(est + 1));
+  u8* out = block_of(est);
   u64 pos = 0;
   const i32 rc = dpi_comp_data_to_byte(out, est, nullptr, v, &pos);
   if (rc != DPI_SUCCESS) {
@@ -78,6 +103,27 @@
   return out;
 }
 
+// The form of v behind lead bytes must be want[0..n), and the estimate
+// must add to the length it is given.
+void check_behind(const dpi_obj* v, const u8* want, u64 n, u32 lead) {
+  u64 end = lead;
+  if (dpi_calc_comp_data_pack_len(v, &end) != DPI_SUCCESS || end != lead + n) __builtin_trap();
+  u8* out = block_of(end);
+  u64 pos = 0;
+  if (write_at(v, lead, out, end, &pos) != DPI_SUCCESS || pos != end) __builtin_trap();
+  if (std::memcmp(out + lead, want, n) != 0) __builtin_trap();
+  std::free(out);
+}
+
+// A form of n bytes must be refused where only lead / LEADS of it fits.
+void check_short(const dpi_obj* v, u64 n, u32 lead) {
+  const u64 cap = lead + n * lead / LEADS;
+  u8* out = block_of(cap);
+  u64 pos = 0;
+  if (write_at(v, lead, out, cap, &pos) != NO_ROOM) __builtin_trap();
+  std::free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +131,9 @@
   (void)ready;
   if (size < 1) return 0;
   const dpi_dtype* t = &g_trees[data[0] % TREES];
+  const u32 lead = static_cast<u32>(data[0] / TREES);
   const u64 n = size - 1;
-  u8* in = static_cast<u8*>(std::malloc(n == 0 ? 1 : n));
+  u8* in = block_of(n);
   if (n != 0) std::memcpy(in, data + 1, n);
   dpi_obj v;
   if (read_into(&v, t, in, n) == DPI_SUCCESS) {
@@ -101,6 +148,10 @@
       if (w2 == nullptr || n2 != n1 || std::memcmp(w1, w2, n1) != 0) __builtin_trap();
       std::free(w2);
       dpi_deinit_obj(&again);
+      if (lead != 0) {
+        check_behind(&v, w1, n1, lead);
+        check_short(&v, n1, lead);
+      }
       std::free(w1);
     }
   }
